JsonWriter offers calls for text that is already printed or is printed in place: PrintedOpening, PrintedKey, Raw and Printed. The tests never call them directly, so a misplaced comma or wrong nesting shows only through a whole record. Double called on its own with a number that is not finite, and Buffer() called before the value is finished, are not pinned down either. Please cover these calls directly. Check the exact text, the room Printed hands out, and the buffer's size, both when appending and when writing over old bytes. Existing checks stay.

The writer has two kinds of calls. BeginObject, Key, Integer and the like print something from a value, while PrintedOpening, PrintedKey, Raw and Printed take text that exists already or is made by a callback. The second kind depends on the writer's own bookkeeping: whether a comma is due, and how deep the writing is. These tests call nothing of that second kind directly, so I want to give it cases of its own.

The header shows how easily that bookkeeping could slip. PrintedOpening with `opens` true must raise the depth and expect no comma before the next value, while with `opens` false it must do neither and count as a whole value. If the two were mixed up, a record would still start with the right bytes, and the fault would appear later as a missing comma or a buffer whose size is never settled. A failing record comparison tells me little about which call did it.

Where the buffer starts matters as much as the text. A writer can append to an empty string, append behind text that is already there, or write over old bytes with WriteOver, and the text should be the same in all three. Repeating that setup in each test would be noisy, so I put it in one helper, WrittenText. It runs the same writing through three writers, compares the results and returns the text.

The helper compares while all three writers are still alive. That is deliberate: the header promises that the buffer's size is the text's once a whole value has been written at the top level, not just when the writer is gone. If settling at the top level broke, the string that starts as 600 `o` characters would still carry old bytes, and the comparison would fail. The condition is that each use writes exactly one whole value, which the callers I add respect.

For Double, the present loop over `doubles` only goes through ExpectSameText, which compares ToJsonText with ToJson. By the JSON conventions of the engine, an infinity is converted there to the text "Infinity", so the loop says nothing about JsonWriter::Double given an infinity. The header says that call writes null, as a document does. I compare it with `Engine::Json(value).dump()` for the same array, so the infinity and the NaN must give `null` and the finite entries must give the document's digits.

Next to the ExpectSameText line, this makes the difference between the two levels explicit. For `std::numeric_limits<double>::infinity()` the record path prints a quoted text and the raw writer call prints `null`. I do not want to change either one, only to make sure that nobody unifies them by accident.

The member-name test already writes the same object once by plain name and once by JsonPrintedKey. What it leaves out is PrintedKey, which takes the stored text with its comma in front and has to leave that comma out for the first member. I add a third string, `copied`, to the same loop instead of a separate test, because the names worth trying are already there: the empty one, the escaped ones and the one that is not ASCII.

Take the name `id`. The key's text is `,"id":`, and the three writers must all give `{"id":0,"id":1}`. Under the present lines only the first two are compared. If PrintedKey kept the comma for the first member, `copied` would begin with `{,"id":0` and fail at once. I also check `key.Text()` itself against the document's escaped name between a comma and a colon, since callers of PrintedKey rely on exactly that form.

Buffer() is the next gap. The test that appends behind `prefix:` reads `text` only after the value is complete. I ask for the buffer right after the key `list`, where it must hold `prefix:{"list":`, which is 15 characters with no spare room behind them. The writing then goes on, and the final comparison proves that the writer takes up room again correctly after being settled in the middle.

That does change the path this one test takes, because its writing is now settled once halfway. I accept this, since WrittenText also appends behind `prefix:` and does so without a stop. The uninterrupted case therefore stays covered, and no expectation is weakened.

For WriteOver I keep the present block as it is and follow it with a second writing over the same held text, so both the uninterrupted and the interrupted path are checked for each pair of `held` and `written`. With 600 old characters and `written` equal to `a`, the buffer asked for halfway must be `["a"`, four characters. A writer that forgot to cut the old bytes would show hundreds of `o` characters there. With the long text, the same check covers a buffer that had to grow first.

The new test for parts printed ahead mixes them with ordinary calls inside one array: an opened object with a Raw value and a PrintedKey, a whole `{}`, another opened object, and Raw values between other elements. One Raw value is a quoted text of 3000 characters, so copying has to grow the buffer too. I write the expected text out by hand instead of building it with the same writer, because otherwise a shared comma mistake would cancel itself out. A lone `{}` at the top level is checked as well, since it is the one case where PrintedOpening itself has to settle the buffer.

Printed needs a slightly different test. It promises the callback `most` bytes, and the text may keep only what the callback reports. I try 20 and 5000 bytes, the latter well beyond the 256 bytes the header gives as the first growth step, and for each I write either one byte or all of them. With 5000 bytes offered and one used, two such values must give exactly `[7,7]`. With all of them used, the text holds two runs of 5000 digits, so room that was too small would be overrun, which a sanitizer build would probably report even where the text happens to come out right.

I considered checking all of this through hand-made codecs and ToJsonText, as the file does for a nested print. That would pass through the thread's scratch buffer and never use WriteOver, and it would again hide which writer call is wrong. Calling the writer directly is shorter and says what it means. The callback fills its room with std::fill_n, so `<algorithm>` joins the includes, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -69,6 +70,24 @@
     int derived = 5;
     TOLV_FIELDS(NothingWritten, TOLV_FIELD_JSON_ONLY(hidden), TOLV_FIELD_DERIVED(derived))
 };
+
+// The text of the one whole value `write` gives a writer: the same wherever the buffer starts
+// (empty, behind text it holds, over old bytes), and settled while the writer is still there.
+template <class Write>
+std::string WrittenText(Write write) {
+    std::string text;
+    std::string behind = "prefix:";
+    std::string over(600, 'o');
+    Engine::JsonWriter appending(text);
+    Engine::JsonWriter following(behind);
+    Engine::JsonWriter replacing(over, Engine::JsonWriter::WriteOver{});
+    for (auto* writer : {&appending, &following, &replacing}) {
+        write(*writer);
+    }
+    EXPECT_EQ(behind, "prefix:" + text);
+    EXPECT_EQ(over, text);
+    return text;
+}
 
 template <class T>
 void ExpectSameText(const T& value, const std::string& label) {
@@ -164,6 +183,10 @@
                               std::numeric_limits<double>::infinity(),
                               std::numeric_limits<double>::quiet_NaN()};
     for (double value : doubles) {
+        // The writer's own call knows no texts for infinities and NaN: null, as a document.
+        EXPECT_EQ(WrittenText([value](Engine::JsonWriter& writer) { writer.Double(value); }),
+                  Engine::Json(value).dump())
+            << value;
         ExpectSameText(value, std::to_string(value));
     }
     const float floats[] = {0.37F,
@@ -275,20 +298,25 @@
         std::string byName;
         std::string printed;
         const Engine::JsonPrintedKey key(name);
-        for (auto* text : {&byName, &printed}) {
+        std::string copied;
+        for (auto* text : {&byName, &printed, &copied}) {
             Engine::JsonWriter writer(*text);
             writer.BeginObject();
             for (int member = 0; member < 2; ++member) {
                 if (text == &byName) {
                     writer.Key(name);
+                } else if (text == &printed) {
+                    writer.Key(key);
                 } else {
-                    writer.Key(key);
+                    writer.PrintedKey(key.Text());
                 }
                 writer.Integer(member);
             }
             writer.EndObject();
         }
         EXPECT_EQ(printed, byName) << name;
+        EXPECT_EQ(copied, byName) << name;
+        EXPECT_EQ(key.Text(), "," + Engine::Json(name).dump() + ":") << name;
         EXPECT_EQ(printed,
                   Engine::Json({{name, 1}}).dump().replace(1, 0, Engine::Json(name).dump() + ":0,"))
             << name;
@@ -320,6 +348,9 @@
     Engine::JsonWriter writer(text);
     writer.BeginObject();
     writer.Key("list");
+    // Asked for halfway, the buffer holds the text so far without the room past it, and the
+    // writing goes on from there.
+    EXPECT_EQ(writer.Buffer(), R"(prefix:{"list":)");
     writer.BeginArray();
     writer.Integer(1);
     writer.BeginObject();
@@ -347,6 +378,61 @@
                 writer.EndArray();
             }
             EXPECT_EQ(text, "[\"" + written + "\",7]") << held.size() << " " << written.size();
+
+            // Asked for halfway, the buffer has already lost the old bytes past the text.
+            text = held;
+            Engine::JsonWriter writer(text, Engine::JsonWriter::WriteOver{});
+            writer.BeginArray();
+            writer.String(written);
+            EXPECT_EQ(writer.Buffer(), "[\"" + written + "\"") << held.size();
+            writer.Integer(7);
+            writer.EndArray();
+            EXPECT_EQ(text, "[\"" + written + "\",7]") << held.size() << " " << written.size();
+        }
+    }
+}
+
+// Openings, member names and whole values printed ahead stand between the writer's other calls
+// as if those had written them: commas and closing brackets fall where they would.
+TEST(JsonWriter, PartsPrintedAheadFitBetweenTheOtherCalls) {
+    const std::string longValue = "\"" + std::string(3000, 'x') + "\"";
+    const std::string text = WrittenText([&](Engine::JsonWriter& writer) {
+        writer.BeginArray();
+        writer.PrintedOpening(R"({"id":)", true);
+        writer.Raw(R"([1,{"a":null}])");
+        writer.PrintedKey(R"(,"next":)");
+        writer.PrintedOpening("{}", false);
+        writer.EndObject();
+        writer.PrintedOpening("{}", false);
+        writer.Raw(longValue);
+        writer.PrintedOpening(R"({"id":)", true);
+        writer.Integer(2);
+        writer.EndObject();
+        writer.Raw("3.5");
+        writer.EndArray();
+    });
+    EXPECT_EQ(text, R"([{"id":[1,{"a":null}],"next":{}},{},)" + longValue + R"(,{"id":2},3.5])");
+    EXPECT_EQ(WrittenText([](Engine::JsonWriter& writer) { writer.PrintedOpening("{}", false); }),
+              "{}");
+}
+
+// A value printed in place gets all the room it asks for, also more than a first growth adds by
+// itself, and the text keeps only the bytes it wrote.
+TEST(JsonWriter, AValuePrintedInPlaceKeepsOnlyWhatItWrote) {
+    for (const std::size_t most : {std::size_t{20}, std::size_t{5000}}) {
+        for (const std::size_t used : {std::size_t{1}, most}) {
+            const std::string text = WrittenText([&](Engine::JsonWriter& writer) {
+                const auto print = [&](char* first, char* last) {
+                    EXPECT_EQ(static_cast<std::size_t>(last - first), most);
+                    return std::fill_n(first, used, '7');
+                };
+                writer.BeginArray();
+                writer.Printed(most, print);
+                writer.Printed(most, print);
+                writer.EndArray();
+            });
+            const std::string digits(used, '7');
+            EXPECT_EQ(text, "[" + digits + "," + digits + "]") << most << " " << used;
         }
     }
 }
